When a text's face lacks a character, `GdiDrawText` draws that font's missing-glyph shape, even if another installed font has the character. A Latin face with a few Han characters in the string therefore shows unreadable boxes. Such characters should be taken from an installed font that has them, preferring the usual fonts for the text's language, and sit on the same baseline. Drawn and measured widths must agree and may differ from today's for these characters; the cell height stays that of the text's own face. Control and private-use characters, and characters that no usable font supplies, keep today's shape.

The loop in `RenderLocked` asks one face for every character. `FT_Get_Char_Index` returns 0 for a character the face does not have, and the code loads glyph 0 like any other. Its comment says so plainly: the missing-glyph shape is still drawn and measured. The font is chosen once for the whole string, so nothing later in the loop can rescue a single character.

This matters whenever the requested face is present but narrow in coverage. A fallback that works on the whole face does not help there, because the face was found and opened successfully. The launcher measures and draws captions through these functions, and the message box does the same with its labels and lines, so a mixed string can plausibly reach them. What the user then sees is a box where a readable character could be.

Take "A日" with a Latin face that has no Han glyphs, language "zh-tw" and `pixelHeight` 16. The code points are 0x41 and 0x65E5. Under the present lines 0x41 gets its own glyph, while 0x65E5 gives glyph 0, and the pen moves by whatever advance the box has. With the new lines 0x41 is unchanged, and 0x65E5 is loaded from a Traditional Chinese font if one is installed. A full-width glyph there has an advance of 1024 in 1/64 pixel, and (1024 + 32) >> 6 moves the pen by 16.

The obvious alternative is to choose a different face for the whole string as soon as one character is missing. I reject it because it would change the look of all the characters the caller's face can draw, and it still fails when no single font covers everything. Borrowing per character leaves the requested face in charge and touches only what is broken today.

To find the other font I extend `Match` with an optional code point rather than write a second query. It already builds the pattern, applies the substitutions and extracts the file and index. With a code point given, the pattern also carries an `FcCharSet` holding that character, which makes fontconfig favour fonts that cover it. Existing calls leave the parameter at 0 and build the same pattern as before.

The character set in the pattern is only a preference, though. `FcFontMatch` returns the closest font even when none satisfies the request, so `Match` has to look at the found font's own `FC_CHARSET` and reject it if the character is absent. This is the same kind of check that `familyOk` makes for names. Without it, the search could settle on a font that also lacks the character and never try the next one.

The search order is the language's fallback families first, then any font for the language. Han characters are drawn differently in Traditional Chinese and Japanese fonts, so going straight to whatever fontconfig offers could mix styles within one text. The family list already expresses that preference, and reusing it avoids a second list that would have to be kept in step.

I keep the answer for each pair of code point and language, including an empty answer. A single lookup can run one fontconfig match per family and then one more, which is too much to repeat whenever the same label is redrawn. The consequence is that a font installed while the program runs is not noticed for a character already looked up. That seems acceptable for a game and its launcher.

Some code points must not be borrowed. A control character such as 0x0A has no shape worth searching for. A private-use code such as 0xE000 means something only in the font that defines it, so another font would supply an unrelated picture. Both keep glyph 0 of the text's face. The limit at 0xF0000 covers the two private-use planes and also any value above the Unicode range. U+FFFD is not excluded, so if the face lacks it, a replacement mark from another font appears instead of a box, which suits its purpose.

A borrowed face can still disappoint after it has been found. It may fail to open, its character map may give 0, its size may be impossible to set, or the glyph may not load. A colour bitmap font can also deliver something other than one bit a pixel, and the drawing code ignores such a bitmap, so the user would get a blank instead of a box. I therefore accept a borrowed glyph only if its bitmap is monochrome or has no rows. The second condition keeps an empty glyph usable, for example the ideographic space U+3000. In every failing case `LoadGlyph` returns to the text's own face, which gives today's result.

Size and glyph slot belong to each `FT_Face`, so the borrowed face needs its own `FT_Set_Pixel_Sizes` call with the same `pixelHeight`. Setting it does not disturb the text's face, whose metrics have already been read. `LoadGlyph` returns the slot rather than an index, because the loop must read the advance and bitmap from whichever face supplied them. The opaque background then spans the borrowed advance as well, with no separate handling.

The ascent and cell height stay those of the text's own face. Letting a borrowed font enlarge the cell would make the height depend on the content, while the message box takes its line height from measuring "M" alone. The vertical position is computed as before from the same `ascent` and the slot's `bitmap_top`, which puts all glyphs on one baseline. The cost is that a borrowed glyph with a tall design can reach slightly beyond the cell, because the loop clips to the surface and not to the cell.

The width does change for affected strings, and callers that lay out by it will notice. Measuring and drawing share this loop, so both use the borrowed advance and stay consistent. A string whose face has all its characters never enters the new branch, because that branch requires glyph index 0. `ResolveFontFile` keeps its meaning too, as it answers for a face and a language and not for a character.

A test should use "DejaVu Sans" with language "zh-tw" and a Han character, and skip when no Traditional Chinese font is installed. It can compare the measured width with the width of the same character measured in the font that supplies it at the same `pixelHeight`, and the height with that of "M" in "DejaVu Sans". Drawing the string should report the same extent as measuring it. A further case should check that 0xE000 gives the same width as another private-use code the face lacks, since both must remain the face's own missing-glyph shape.

@@ -1,6 +1,6 @@
 // Text on 8-bit surfaces: a face found by name through fontconfig (or a font for the text's
-// language when that face is not installed), glyphs rendered by FreeType in one bit a pixel,
-// as an 8-bit display draws them.
+// language when that face is not installed), single characters the face lacks borrowed from a font
+// that has them, glyphs rendered by FreeType in one bit a pixel, as an 8-bit display draws them.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -92,13 +92,23 @@
   return han ? "zh-tw" : "en";
 }
 
-// Matches a pattern; with `exactFamily` only a font whose own family name is `family` counts.
-std::string Match(const std::string& family, const std::string& language, bool exactFamily, int* faceIndex) {
+// Matches a pattern; with `exactFamily` only a font whose own family name is `family` counts, and
+// with a code point in `needed` (0: none) only a font that has this character.
+std::string Match(const std::string& family, const std::string& language, bool exactFamily, int* faceIndex,
+                  uint32_t needed = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    if (FcCharSet* wanted = FcCharSetCreate(); wanted != nullptr) {
+      FcCharSetAddChar(wanted, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      // The pattern holds its own reference to the set, so this one is given up at once.
+      FcCharSetDestroy(wanted);
+    }
+  }
   // Both substitutions have to be applied before FcFontMatch: the first brings in the user's
   // configuration rules, the second fills in defaults for what the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -118,8 +128,16 @@
   for (int i = 0; !familyOk && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     familyOk = detail::AsciiEqualFolded(reinterpret_cast<const char*>(name), family);
   }
+  // The character set in the pattern is only a preference: when no font has the character, the
+  // closest one is offered all the same. The found font's own set decides.
+  bool characterOk = needed == 0;
+  if (!characterOk) {
+    FcCharSet* covered = nullptr;
+    characterOk = FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                  FcCharSetHasChar(covered, needed) == FcTrue;
+  }
   FcChar8* path = nullptr;
-  if (familyOk && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+  if (familyOk && characterOk && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
     // The string belongs to the found pattern, so it is copied before that is destroyed.
     file = reinterpret_cast<const char*>(path);
     int index = 0;
@@ -157,6 +175,30 @@
   return file;
 }
 
+// Finds a font that has the character cp, for a text whose own face lacks it: the language's
+// fallback families first, so that borrowed characters keep the style usual for the language, then
+// any font. Empty when no installed font has it. Call with gTextMutex held.
+std::string ResolveCharacterLocked(uint32_t cp, const std::string& language, int* faceIndex) {
+  // Each search can take several matches, and the same text is often drawn again, so the answer is
+  // remembered for the pair of character and language, an empty one too.
+  static std::map<std::pair<uint32_t, std::string>, std::pair<std::string, int>> cache;
+  const auto key = std::make_pair(cp, language);
+  if (auto it = cache.find(key); it != cache.end()) {
+    *faceIndex = it->second.second;
+    return it->second.first;
+  }
+  int index = 0;
+  std::string file;
+  for (const char* family : FallbackFamilies(language)) {
+    file = Match(family, language, true, &index, cp);
+    if (!file.empty()) break;
+  }
+  if (file.empty()) file = Match({}, language, false, &index, cp);
+  cache[key] = {file, index};
+  *faceIndex = index;
+  return file;
+}
+
 struct Fonts {
   FT_Library library = nullptr;
   // Keyed by file and index, because one font collection file can hold several faces.
@@ -183,6 +225,48 @@
   // A face that failed to open is kept as null, so the same file is not tried again for each text.
   f.faces[key] = face;
   return face;
+}
+
+// Whether another font may supply a character. Control characters have no shape to look for, and a
+// private-use code means something only in the font that defines it.
+bool MayBorrow(uint32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  // From 0xF0000 on there are only the two private-use planes and values beyond Unicode.
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// Loads and renders the character from another font at the given height. Null when no font has it
+// or the one found cannot deliver it in one bit a pixel.
+FT_GlyphSlot BorrowGlyph(uint32_t cp, const std::string& language, int pixelHeight, FT_Int32 flags) {
+  int index = 0;
+  const std::string file = ResolveCharacterLocked(cp, language, &index);
+  if (file.empty()) return nullptr;
+  FT_Face other = OpenFace(file, index);
+  if (other == nullptr) return nullptr;
+  const FT_UInt glyph = FT_Get_Char_Index(other, cp);
+  if (glyph == 0) return nullptr;
+  // The size belongs to the face, so setting it here leaves the text's own face alone.
+  if (FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+  if (FT_Load_Glyph(other, glyph, flags) != 0) return nullptr;
+  // A colour bitmap would not be drawn and would leave a blank. An empty glyph, such as a wide
+  // space, is fine whatever its mode.
+  const FT_Bitmap& bm = other->glyph->bitmap;
+  if (bm.rows != 0 && bm.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+  return other->glyph;
+}
+
+// Loads and renders a character from the text's own face, whose size is already set, or from
+// another font when the face lacks it. Where no other font can help, this is glyph 0 of the face,
+// its missing-glyph shape. Null when the glyph cannot be loaded.
+FT_GlyphSlot LoadGlyph(FT_Face face, uint32_t cp, const std::string& language, int pixelHeight) {
+  constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+  if (glyph == 0 && MayBorrow(cp)) {
+    if (FT_GlyphSlot borrowed = BorrowGlyph(cp, language, pixelHeight, kFlags); borrowed != nullptr) return borrowed;
+  }
+  if (FT_Load_Glyph(face, glyph, kFlags) != 0) return nullptr;
+  return face->glyph;
 }
 
 // Lays the text out and, when surface is given, draws it.
@@ -224,12 +308,12 @@
 
   int64_t penX = x;
   for (uint32_t cp : text) {
-    // A character the face lacks yields glyph 0, the font's missing-glyph shape, and is still
-    // drawn and measured.
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // The slot may belong to another font when the face lacks the character. Such a glyph brings its
+    // own advance but stands on the same baseline; the cell's height stays that of the text's face,
+    // so it does not depend on which characters the text holds.
+    const FT_GlyphSlot slot = LoadGlyph(face, cp, language, pixelHeight);
     // A glyph that cannot be loaded is left out and does not move the pen.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    if (slot == nullptr) continue;
     // Rounded to the nearest whole pixel, again from 1/64: 416 (6.5 pixels) gives 448 >> 6 = 7.
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (surface != nullptr) {
